The window-fit tests that repeat themselves at a high resolution know exactly one, 144 dots per inch. Someone working on layout at 120 or 192 has no way to run the same checks there without altering the test source. Please let the person running the tests name further resolutions in an environment variable, `ORV_TEST_EXTRA_DPI`, as a comma-separated list such as `120,192`. Each one should be run after the 144 run, with fonts, messages and picture names to match. A list that can't be read should fail the test. With the variable unset, the runs should stay as they are.

The second run of a window-fit test rests on one yes-or-no fact. `RunAgainAt144Dpi` starts a child process with `ORV_TEST_DPI_CHILD` set to "1", and `At144Dpi` asks only whether that variable is present. From there the figure is fixed in two places: `UseFontResolution` multiplies the application font's point size by 1.5, and `Dpi` answers 144 or 96. The two messages about a child that hangs or fails also have 144 written into them.

So the tests can't be pointed at any other resolution. If I set the child variable to 192 by hand today, its value is ignored: a 10 point font becomes 15 and `Dpi` says 144. Layout faults caused by rounding or by longer captions can easily sit at 120 or 192 and leave 144 clean, so being able to ask for those resolutions is useful whenever a form or a list changes.

The cause is that the resolution never travels to the child; only the fact of being a child does. The natural remedy is to let the existing variable carry the number. `RunAgainAt` takes a resolution and writes it into `ORV_TEST_DPI_CHILD`, `Dpi` reads it back, and `UseFontResolution` derives its factor from `Dpi`. The font, the messages and the picture names then follow from one source and can't disagree.

The person running the tests gets a separate variable, `ORV_TEST_EXTRA_DPI`. I don't want to reuse the child variable for this, because its presence means "you are the child, start no further process". Setting it by hand runs a test in place at the high resolution and skips the ordinary run. Asking for more runs is a different request and deserves its own name.

I considered simply adding 120 and 192 to the runs that always happen. That would make every affected test noticeably slower, and it could fail for a reason that is no fault of the program: the main window keeps its size while the fonts grow, so at some resolution a form no longer has room. Whether 192 is already past that point still has to be checked on a real run. An opt-in list leaves that judgement to the person who asks, and the comment on the constant says so.

With the list set to `120,192` and a 10 point font, the present code starts one child with a 15 point font and nothing else, because nothing reads the list. With the new code the 144 child still runs first at 15 points, then a child at 120 with 12.5 points, then one at 192 with 20 points. The failure messages name 120 or 192, and whatever takes its label from `Dpi` does as well.

The 144 run must not shift by even a rounding error, since widths are compared in pixels. I therefore compute the factor as `double(Dpi()) / kNormalDpi`, which is exactly 1.5 for 144, and multiply the point size by that. Multiplying by 144 first and dividing by 96 afterwards could, for an odd font size, differ in the last bit. The `done` flag stays, because the reason for it doesn't depend on the resolution.

Someone may have the habit of setting `ORV_TEST_DPI_CHILD=1` in a debugger to get the high-resolution run directly. That works today because any value does, and I want it to keep working. `ChildDpi` therefore takes a number above 96 at its word and treats everything else, including "1" and an empty text, as 144. The one visible difference is that a hand-set 120 now really means 120.

The extra list deserves stricter treatment, because it is typed by a person who expects those runs to happen. If `120;192` were silently dropped, the test would pass and suggest that both resolutions are fine. `ParseExtraDpi` returns no value as soon as one entry is not a whole number above 96, and `RunAgainAt144Dpi` then fails with the variable's name and the text it held. An empty entry, as in `120,`, counts as such a mistake too.

Some lists are harmless and should just work. An unset or blank variable means no extra runs, which is the default case. Blanks around a number are trimmed, so `120, 192` is fine. Naming 144 adds nothing, because that run takes place anyway, and a number written twice is run once. The order of the list is kept, so the output reads in the order that was asked for.

The check for a bad list comes after the 144 run on purpose. A typing mistake in an optional setting then doesn't cost the standard run, and its result is in the same log as the complaint. Similarly, a child that fails or times out at one resolution doesn't keep the next from starting, since the assertion on `waitForFinished` leaves only `RunAgainAt`. Seeing which of several resolutions fail is much of the point of asking for several.

The children inherit the parent's environment, so they see `ORV_TEST_EXTRA_DPI` as well. That is safe because `InDpiChild` is asked before the list is read, and a child returns at once, exactly as it does today. Each child still has its own limit of 240000 milliseconds, so a long list can take correspondingly longer. If the test runner puts a limit of its own on a single test, it may have to be raised for such a run; that is probably a matter for whoever sets the list.

I keep the name `RunAgainAt144Dpi`. It still does what it says, with the extra runs following, and the tests that call it need no change. `At144Dpi` is different: once a child may be at 120, that name would be wrong, so it becomes `InDpiChild` and answers just the question of whether this process is a child. The opening comment and the one on `Dpi` need new wording too, since `Dpi` now sets the font scale and is no longer a mere label.

What a test should pin down is the reading of the two values, because a mistake there would quietly run the wrong thing. One new case covers lists that are accepted: empty, blank, with spaces, with 144 in them and with a repeated number. Another covers lists that are refused, among them 96 itself, which is the boundary. A third fixes what the child makes of its own variable, including the old "1". All three work on plain text, so they need neither a window nor a child process and hold whatever the environment contains.

@@ -1,6 +1,8 @@
 // The windows as a user sees them at the usual resolution and at a high
-// one (each test runs here at 96 dots per inch, then again in a child
-// process of this binary at 144): every editor and preview opens inside the
+// one (a test that ends with RunAgainAt144Dpi runs here at 96 dots per
+// inch, then again in a child process of this binary at 144, and at each
+// further resolution that the variable ORV_TEST_EXTRA_DPI names, as in
+// ORV_TEST_EXTRA_DPI=120,192): every editor and preview opens inside the
 // main window with its title bar and its buttons' captions whole; a list
 // opened the first time holds its columns, and they show their headings
 // and the values in view whole while the list has room; the header shows
@@ -72,47 +74,84 @@
 
 namespace {
 
-// Only the presence of the variable counts, not its value. RunAgainAt144Dpi sets it for the child,
-// and nothing sets it in the parent.
+// The resolution of the ordinary run, and the one that is always run after it.
+constexpr int kNormalDpi = 96;
+constexpr int kHighDpi = 144;
+
+// Holds the child's resolution. RunAgainAt sets it for the child, and nothing sets it in the
+// parent.
 constexpr const char* kDpiChild = "ORV_TEST_DPI_CHILD";
 
-// True in the child process only; it decides the font size, the labels and whether another child
+// Set by whoever runs the tests: further resolutions to run at, separated by commas. The main
+// window keeps its size while the fonts grow, so a large resolution can fail for want of room.
+constexpr const char* kExtraDpi = "ORV_TEST_EXTRA_DPI";
+
+// True in the child process only; it decides whether the font is scaled and whether another child
 // may be started.
-bool At144Dpi()
+bool InDpiChild()
 {
     return std::getenv(kDpiChild) != nullptr;
 }
 
-// Fonts at 144 dots per inch: what QT_FONT_DPI=144 does on X11 (the fonts
-// half as large again, the rest unscaled). The offscreen platform does
+// The resolution that the child's variable stands for. A value that is no number above 96, such as
+// a "1" set by hand, means 144.
+int ChildDpi(const QString& value)
+{
+    const int dpi = value.toInt();  // 0 when it is no number
+    return dpi > kNormalDpi ? dpi : kHighDpi;
+}
+
+// Sets the scale of the fonts and goes into messages and picture names. The measurements take
+// their scale from the fonts, not from this number.
+int Dpi()
+{
+    return InDpiChild() ? ChildDpi(qEnvironmentVariable(kDpiChild)) : kNormalDpi;
+}
+
+// The resolutions of a comma-separated list, in its order. None for a list with an entry that is
+// no whole number above 96, so that a typing mistake is not taken for a run that passed.
+std::optional<std::vector<int>> ParseExtraDpi(const QString& list)
+{
+    std::vector<int> dpis;
+    if (list.trimmed().isEmpty())
+        return dpis;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int dpi = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || dpi <= kNormalDpi)
+            return std::nullopt;
+        // 144 is run in any case, and one run at each of the others is enough.
+        if (dpi != kHighDpi && std::find(dpis.begin(), dpis.end(), dpi) == dpis.end())
+            dpis.push_back(dpi);
+    }
+    return dpis;
+}
+
+// Fonts at the child's resolution: what QT_FONT_DPI does on X11 (at 144 the
+// fonts half as large again, the rest unscaled). The offscreen platform does
 // not read that variable, so the child process scales the font itself.
 void UseFontResolution()
 {
     // The application font outlives a test while SetUp runs for each one. Without this flag a 10
-    // point font would become 15 in the first test and 22.5 in the second.
+    // point font would become 15 in the first test at 144 and 22.5 in the second.
     static bool done = false;
-    if (!At144Dpi() || done)
+    if (!InDpiChild() || done)
         return;
     QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * 1.5);
+    font.setPointSizeF(font.pointSizeF() * (double(Dpi()) / kNormalDpi));
     QApplication::setFont(font);
     done = true;
 }
 
-// The running test once more, in a child process at 144 dots per inch.
-void RunAgainAt144Dpi()
-{
-    // The child runs the same test body and reaches this call too; returning here keeps it from
-    // starting a child of its own. Tests make the call last, so a failed ASSERT earlier in the
-    // body skips the second run.
-    if (At144Dpi())
-        return;
+// The running test once more, in a child process at the given dots per inch.
+void RunAgainAt(int dpi)
+{
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     // Starts from the parent's environment so that the platform choice, ORV_SHOTS and
     // ORV_TEST_BINARY hold in the child as well.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kDpiChild, "1");
+    env.insert(kDpiChild, QString::number(dpi));
     child.setProcessEnvironment(env);
     // The child writes straight to this process's output, so its failed checks can be read in the
     // same log.
@@ -120,18 +159,29 @@
     child.start(TestBinary(), {QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
     // Four minutes at most. On a timeout this function returns, and destroying the QProcess kills
     // the child.
-    ASSERT_TRUE(child.waitForFinished(240000)) << "the 144 dpi run did not end";
+    ASSERT_TRUE(child.waitForFinished(240000)) << "the " << dpi << " dpi run did not end";
     // The exit code means something only after a normal exit, so a crash is checked for
     // separately.
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << "failed at 144 dpi (its output is above)";
-}
-
-// Used for messages and picture names only. The measurements take their scale from the fonts, not
-// from this number.
-int Dpi()
-{
-    return At144Dpi() ? 144 : 96;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "at " << dpi << " dpi";
+    EXPECT_EQ(child.exitCode(), 0) << "failed at " << dpi << " dpi (its output is above)";
+}
+
+// The running test again at 144 dots per inch, then at each resolution that ORV_TEST_EXTRA_DPI
+// adds, one child process after the other.
+void RunAgainAt144Dpi()
+{
+    // The child runs the same test body and reaches this call too; returning here keeps it from
+    // starting a child of its own. Tests make the call last, so a failed ASSERT earlier in the
+    // body skips the further runs.
+    if (InDpiChild())
+        return;
+    RunAgainAt(kHighDpi);
+    const QString list = qEnvironmentVariable(kExtraDpi);
+    const std::optional<std::vector<int>> extra = ParseExtraDpi(list);
+    ASSERT_TRUE(extra.has_value()) << kExtraDpi << "=\"" << list.toStdString()
+                                   << "\" is no list of whole numbers above " << kNormalDpi;
+    for (int dpi : *extra)
+        RunAgainAt(dpi);
 }
 
 // Whether the cell text shows whole under the cut-to-fit rule.
@@ -316,6 +366,34 @@
 };
 
 }  // namespace
+
+TEST(WindowFitDpi, FurtherResolutionsAreReadInTheOrderOfTheList)
+{
+    using Dpis = std::vector<int>;
+    // An unset variable reads as a null string.
+    EXPECT_TRUE(ParseExtraDpi(QString()).value().empty());
+    EXPECT_TRUE(ParseExtraDpi("  ").value().empty());
+    EXPECT_EQ(ParseExtraDpi("97").value(), (Dpis{97}));
+    EXPECT_EQ(ParseExtraDpi("192, 120").value(), (Dpis{192, 120}));
+    // 144 has its run already, and a number given twice is run once.
+    EXPECT_EQ(ParseExtraDpi("120,144,192,120").value(), (Dpis{120, 192}));
+}
+
+TEST(WindowFitDpi, AListWithAnEntryThatIsNoHigherResolutionIsRefused)
+{
+    for (const char* list : {"96", "0", "-144", "high", "120.5", "120;192", "120,", "120,,192", "120,72"})
+        EXPECT_FALSE(ParseExtraDpi(list).has_value()) << "\"" << list << "\"";
+}
+
+TEST(WindowFitDpi, TheChildTakesItsResolutionFromItsVariable)
+{
+    EXPECT_EQ(ChildDpi("120"), 120);
+    EXPECT_EQ(ChildDpi("144"), 144);
+    EXPECT_EQ(ChildDpi("192"), 192);
+    // Set by hand without a resolution.
+    EXPECT_EQ(ChildDpi("1"), 144);
+    EXPECT_EQ(ChildDpi(""), 144);
+}
 
 TEST_F(WindowFit, EveryEditorOpensWithItsTitleBarInsideTheMainWindow)
 {
